The extension-of-time window gives no sign when a client's data will make a poor line in IRS8809. A blank city is written as spaces and a name longer than its column is cut off, and the operator sees only an Id, a name and a TIN. When the list is filled, please mark each client whose line would lack required name or address data, lose text, or carry an invalid TIN, and say what is wrong. Show how many checked clients are affected, and offer quick ways to reach and uncheck them. Files must not change.

ExtensionLine makes every text plain and passes it to Vexa::PadRightSpaces, which fills a short text with blanks and cuts a long one to the width. That is right for a fixed-width file, but it is silent. An empty City becomes 40 spaces, and a Name1 of 45 letters loses its last five. Neither case leaves any trace for the operator who asked for the file.

The information needed to warn is already at hand when the list is filled. ShowClients walks a query over the client rows, but it builds each list item from only Id, Name1 and TIN. The street, city, state and ZIP code never reach the screen, so nobody can judge from this window whether a client's line will be complete.

I want the judgement made from the same data that makes the line. FromClient copies the row into a TFiler, but it takes a db::Table, while the list is filled from a db::Query. Both classes have a FieldByName with the same form, so a small function template, ReadFiler, can serve both. FromClient then only calls it, and its signature and results stay as they are.

The widths need the same care. Today they are plain numbers inside the ExtensionLine expression: 5, 9, 40, 2 and so on. If the check had its own copies, the two sets could drift apart and the warning would then be wrong. I give the widths names, use them in both places, and let a static_assert compare their sum with kLineLength. The sum is 5 + 9 + 80 + 40 + 40 + 2 + 9 + 3 + 10, which is 198.

LineProblems takes a TFiler and returns one phrase per problem. It measures the text after FilingText::Plain, because that is the text that ExtensionLine cuts, and making a text plain may change its length. Only non-blank characters beyond the width count as a loss, so trailing spaces in a stored name raise no alarm. Zip and ZipExt are joined before the test, just as they are in the line.

What counts as required depends on the client. The first name line, the street and the city are expected for everybody. State and ZIP code are expected only when Foreign is false, since an address abroad often has neither. The second name line is optional, so it can only be reported as cut. A foreign client may also lack a TIN, because the query deliberately lists such clients. For the form of the number I rely on Vexa::IsInvalidTIN, which does not treat an empty number as invalid.

Take a domestic client whose City is empty and whose other data are sound. At present its row looks like any other, and its line carries 40 spaces for the city. With the new code the line is the same, but the row gets a warning icon and the tooltip "City is blank". For a client with a 45-letter Name1, the line still holds the first 40 letters, and the tooltip reads "First name line is cut to 40 characters". A client with Zip "21201" and ZipExt "1234" fills the 9 columns exactly and is not marked. If Zip held "21201-", the joined text would have 10 characters and the row would be marked.

I considered asking a question, or refusing to go on, when OK is pressed. I decide against both. A cut name may be perfectly acceptable to the operator, and a new message box in the middle of a run would alter a sequence that people and probably tests depend on. A mark in the list comes earlier, while the operator is still choosing clients, and it blocks nothing.

The icon goes into the name column. The Id column already holds the check box and is narrow, whereas the name column stretches. The tooltip is set on every column, so it appears wherever the pointer rests on the row. The phrases themselves are kept in the item under a user role, which lets the other helpers recognise a marked row without reading the tooltip. The three texts of the row stay the same.

In a long list, marks alone are easy to miss, so the window also needs a count. UpdateCounts already runs after each change of a check mark, which makes it the natural place to count the checked rows that have problems. The number goes into a label of its own below the list, and the label is blank when the number is zero. I leave the captions of the two status panes alone, because their texts are filled from fixed formats and may well be checked somewhere.

Two entries in the list's right-click menu complete the feature. One moves the selection to the next marked row after the current one and wraps round at the end. With no current row, indexOfTopLevelItem gives -1, so the search starts at row 0, and in a list without marked rows it does nothing. The other entry unchecks the marked rows and leaves all other check marks alone. It blocks the list's signals while it works and then calls UpdateCounts once, as SelectAll does.

The class declaration has to stay as it is, so I keep the helpers as functions in the file's unnamed namespaces. The label and the menu entry that is enabled or disabled get object names, and UpdateCounts finds them through findChild. That costs a search through the child objects on each update, which is negligible beside the walk over the list that the same function already makes. Both objects exist before any signal is connected, so the lookups cannot fail.

The marks describe the data as they were when the list was filled. Another program could correct a client while the window is open, and the mark would then be out of date until the window is shown again. I accept this, because the Id, name and TIN in the list have the same age, and the file's content never depends on a mark.

Tests should pin down that ExtensionLine gives exactly the same 198 characters as before for ordinary, long and accented names; the callers that compare whole lines already cover much of that. For the window, I would fill the list with a complete client, a domestic client without a city, a foreign client without state, ZIP code and TIN, and a client with a 41-letter name. Only the second and the fourth should be marked. Checking all four should make the label report 2, and the unchecking entry should leave two clients checked and the label blank.

@@ -1,6 +1,7 @@
 /*
  * Builds an IRS8809 extension-of-time transmittal from the clients the operator checks. Showing
- * the dialog fills a checkable list of active clients that have a TIN or are foreign. Checking
+ * the dialog fills a checkable list of active clients that have a TIN or are foreign, and marks
+ * those whose lines would lack required data, lose text or carry an invalid TIN. Checking
  * clients or return types keeps a record count (types times clients) that enables OK. OK asks for
  * a folder and writes one fixed-width line per checked client per checked type. It can then print
  * a control report by copying the checked rows into a memory table that the report reads through
@@ -51,7 +52,64 @@
 
 namespace {
 
-QString Field(const db::Table& table, const char* name) { return table.FieldByName(QLatin1String(name)).AsString(); }
+// The widths of a line's fields. ExtensionLine cuts to them and LineProblems tests against them.
+constexpr int kTccWidth = 5;
+constexpr int kTinWidth = 9;
+constexpr int kNameWidth = 40;
+constexpr int kStreetWidth = 40;
+constexpr int kCityWidth = 40;
+constexpr int kStateWidth = 2;
+constexpr int kZipWidth = 9;  // Zip and ZipExt together
+constexpr int kFillerWidth = 10;
+// The 3 stands for the one-digit return type and the two flags.
+static_assert(kTccWidth + kTinWidth + 2 * kNameWidth + kStreetWidth + kCityWidth + kStateWidth + kZipWidth + 3 +
+                  kFillerWidth ==
+              kLineLength);
+
+// Reads the current row of the Client table or of a query that selects its columns.
+template <class Rows>
+TFiler ReadFiler(const Rows& rows)
+{
+    const auto text = [&rows](const char* name) { return rows.FieldByName(QLatin1String(name)).AsString(); };
+    TFiler filer;
+    filer.TIN = text("TIN");
+    filer.Name1 = text("Name1");
+    filer.Name2 = text("Name2");
+    filer.Street1 = text("Street1");
+    filer.City = text("City");
+    filer.State = text("State");
+    filer.Zip = text("Zip");
+    filer.ZipExt = text("ZipExt");
+    filer.Foreign = rows.FieldByName(QStringLiteral("Foreign")).AsBoolean();
+    return filer;
+}
+
+// What is wrong with the line this client would get, one phrase per problem; empty when nothing
+// is. A foreign client may lack a TIN, a state and a ZIP code.
+QStringList LineProblems(const TFiler& filer)
+{
+    QStringList problems;
+    // The plain text is measured because that is what ExtensionLine cuts. Losing blanks is no loss.
+    const auto check = [&problems](const QString& what, const QString& text, int width, bool required) {
+        const QString plain = FilingText::Plain(text);
+        if (required && !Vexa::NotBlank(plain))
+            problems << QStringLiteral("%1 is blank").arg(what);
+        else if (Vexa::NotBlank(plain.mid(width)))
+            problems << QStringLiteral("%1 is cut to %2 characters").arg(what).arg(width);
+    };
+    const bool domestic = !filer.Foreign;
+    if (Vexa::IsInvalidTIN(filer.TIN))
+        problems << QStringLiteral("Taxpayer ID is not valid");
+    else
+        check(QStringLiteral("Taxpayer ID"), filer.TIN, kTinWidth, domestic);
+    check(QStringLiteral("First name line"), filer.Name1, kNameWidth, true);
+    check(QStringLiteral("Second name line"), filer.Name2, kNameWidth, false);
+    check(QStringLiteral("Street"), filer.Street1, kStreetWidth, true);
+    check(QStringLiteral("City"), filer.City, kCityWidth, true);
+    check(QStringLiteral("State"), filer.State, kStateWidth, domestic);
+    check(QStringLiteral("ZIP code"), filer.Zip + filer.ZipExt, kZipWidth, domestic);
+    return problems;
+}
 
 }  // namespace
 
@@ -59,17 +117,7 @@
 // this with FindKey.
 TFiler TFiler::FromClient(const db::Table& client)
 {
-    TFiler filer;
-    filer.TIN = Field(client, "TIN");
-    filer.Name1 = Field(client, "Name1");
-    filer.Name2 = Field(client, "Name2");
-    filer.Street1 = Field(client, "Street1");
-    filer.City = Field(client, "City");
-    filer.State = Field(client, "State");
-    filer.Zip = Field(client, "Zip");
-    filer.ZipExt = Field(client, "ZipExt");
-    filer.Foreign = client.FieldByName(QStringLiteral("Foreign")).AsBoolean();
-    return filer;
+    return ReadFiler(client);
 }
 
 // Each text field is made plain and padded on the right with spaces to its width. With a one-digit
@@ -82,11 +130,12 @@
     };
     // Zip and ZipExt share one 9-wide field, so "21201" and "1234" become "212011234". The two
     // flags are "X" or a space.
-    const QString line = field(5, tcc) + field(9, filer.TIN) + field(40, filer.Name1) + field(40, filer.Name2) +
-                         field(40, filer.Street1) + field(40, filer.City) + field(2, filer.State) +
-                         field(9, filer.Zip + filer.ZipExt) + QString::number(returnType) +
+    const QString line = field(kTccWidth, tcc) + field(kTinWidth, filer.TIN) + field(kNameWidth, filer.Name1) +
+                         field(kNameWidth, filer.Name2) + field(kStreetWidth, filer.Street1) +
+                         field(kCityWidth, filer.City) + field(kStateWidth, filer.State) +
+                         field(kZipWidth, filer.Zip + filer.ZipExt) + QString::number(returnType) +
                          (filer.Foreign ? QLatin1Char('X') : QLatin1Char(' ')) +
-                         (recipientCopiesOnly ? QLatin1Char('X') : QLatin1Char(' ')) + Vexa::Spaces(10);
+                         (recipientCopiesOnly ? QLatin1Char('X') : QLatin1Char(' ')) + Vexa::Spaces(kFillerWidth);
     // Upper-casing covers the whole line, names and address included.
     return line.toUpper();
 }
@@ -142,6 +191,62 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// A marked list row keeps its problem phrases in the name column under this role.
+constexpr int kNameColumn = 1;
+constexpr int kProblemsRole = Qt::UserRole;
+
+bool HasProblems(const QTreeWidgetItem* item)
+{
+    return !item->data(kNameColumn, kProblemsRole).toStringList().isEmpty();
+}
+
+// The icon stands by the name, since the Id column is narrow and already has the check box.
+void MarkProblems(QTreeWidgetItem* item, const QStringList& problems, const QIcon& icon)
+{
+    if (problems.isEmpty())
+        return;
+    item->setData(kNameColumn, kProblemsRole, problems);
+    item->setIcon(kNameColumn, icon);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, problems.join(QLatin1Char('\n')));
+}
+
+int CheckedProblems(const QTreeWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked && HasProblems(item))
+            ++checked;
+    }
+    return checked;
+}
+
+// Leaves the other check marks alone. The caller updates the counts.
+void UncheckProblems(QTreeWidget* list)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (HasProblems(list->topLevelItem(i)))
+            list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+}
+
+// Selects the next marked row after the current one, going on from the top after the last row.
+// Without a current row the index is -1, so the search starts at the first row.
+void SelectNextProblem(QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((current + step) % count);
+        if (HasProblems(item)) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 using enum db::FieldType;
@@ -205,13 +310,18 @@
     LView->header()->resizeSection(2, 90);
     LView->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     LView->setMinimumSize(440, 260);
-    // The two actions added below form the list's right-click menu.
+    // The four actions added below form the list's right-click menu.
     LView->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* selectAll1 = new QAction(QStringLiteral("Select &All"), LView);
     selectAll1->setObjectName(QStringLiteral("SelectAll1"));
     auto* selectNone1 = new QAction(QStringLiteral("Select &None"), LView);
     selectNone1->setObjectName(QStringLiteral("SelectNone1"));
-    LView->addActions({selectAll1, selectNone1});
+    auto* findProblem1 = new QAction(QStringLiteral("&Find Next Problem"), LView);
+    findProblem1->setObjectName(QStringLiteral("FindProblem1"));
+    // UpdateCounts finds this one by its name to enable it.
+    auto* deselectProblems1 = new QAction(QStringLiteral("Deselect Clients With &Problems"), LView);
+    deselectProblems1->setObjectName(QStringLiteral("DeselectProblems1"));
+    LView->addActions({selectAll1, selectNone1, findProblem1, deselectProblems1});
 
     auto* gbTransmitter = new QGroupBox(QStringLiteral(" Transmitter Information "), this);
     gbTransmitter->setObjectName(QStringLiteral("gbTransmitter"));
@@ -249,6 +359,12 @@
 
     chRecipientCopies = new QCheckBox(QStringLiteral("This &extension file is for recipient copies only."), this);
     chRecipientCopies->setObjectName(QStringLiteral("chRecipientCopies"));
+
+    // UpdateCounts finds it by its name and fills it. Its height is kept while it is blank, so the
+    // list does not jump when the text comes and goes.
+    auto* lbProblems = Label(this, "lbProblems");
+    lbProblems->setToolTip(QStringLiteral("Point at a marked client in the list to see what is wrong"));
+    lbProblems->setMinimumHeight(lbProblems->fontMetrics().height());
 
     lbClientID = Label(this, "lbClientID", QStringLiteral("&Client ID:"));
     imSearch = Label(this, "imSearch");
@@ -296,6 +412,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addLayout(middle, 1);
+    layout->addWidget(lbProblems);
     layout->addLayout(buttons);
     layout->addLayout(panes);
 
@@ -313,6 +430,11 @@
         connect(type, &QCheckBox::toggled, this, ui::Guarded([this](bool) { UpdateCounts(); }));
     connect(selectAll1, &QAction::triggered, this, ui::Guarded([this](bool) { SelectAll(true); }));
     connect(selectNone1, &QAction::triggered, this, ui::Guarded([this](bool) { SelectAll(false); }));
+    connect(findProblem1, &QAction::triggered, this, ui::Guarded([this](bool) { SelectNextProblem(LView); }));
+    connect(deselectProblems1, &QAction::triggered, this, ui::Guarded([this](bool) {
+                UncheckProblems(LView);
+                UpdateCounts();
+            }));
     connect(bSelectAll, &QPushButton::clicked, this, ui::Guarded([this](bool) { SelectAll(true); }));
     connect(bDeselectAll, &QPushButton::clicked, this, ui::Guarded([this](bool) { SelectAll(false); }));
     // textEdited comes only from typing, so the upper-casing setText does not fire it again. The
@@ -370,12 +492,15 @@
                                 "(C.\"TIN\" <> '' OR C.\"Foreign\" = 1)\n"
                                 "ORDER BY C.\"Id\""));
     query.Open();
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (query.First(); !query.Eof(); query.Next()) {
         auto* item = new QTreeWidgetItem(LView, {query.FieldByName(QStringLiteral("Id")).AsString(),
                                                  query.FieldByName(QStringLiteral("Name1")).AsString(),
                                                  query.FieldByName(QStringLiteral("TIN")).AsString()});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
+        // A mark only informs: the client can still be checked and written.
+        MarkProblems(item, uExtensionOfTime::LineProblems(uExtensionOfTime::ReadFiler(query)), warning);
     }
     query.Close();
     UpdateCounts();
@@ -406,6 +531,11 @@
     bOkay->setEnabled(RecordCount > 0);
     pnClientsSelected->SetCaption(rtl::Format(clientsFormat_, {QString::number(clients)}));
     pnRecordCount->SetCaption(rtl::Format(recordsFormat_, {QString::number(RecordCount)}));
+    const int problems = CheckedProblems(LView);
+    findChild<QLabel*>(QStringLiteral("lbProblems"))
+        ->setText(problems > 0 ? QStringLiteral("Checked clients with missing, cut or invalid data: %1").arg(problems)
+                               : QString());
+    findChild<QAction*>(QStringLiteral("DeselectProblems1"))->setEnabled(problems > 0);
     const bool rows = LView->topLevelItemCount() > 0;
     bSelectAll->setEnabled(rows);
     bDeselectAll->setEnabled(rows);
